Three port-forwarding worker tests check less than the test file promises. The repeated-discovery test looks at the number of lines and the first line. The own-address test looks at two lines and the first router call, and it reads that call even when none was made. The removal test without a gateway looks for one word. A wrong line or a stray router call can pass unnoticed. These tests should compare the full log and the full call record. Repeated discovery should also be covered after a gateway was found and after its description could not be fetched, and removal with a known gateway should be covered too.

The comment above `kGatewayUrl` promises that a change of wording, of call order or of the number of retries shows up as a failed row. Three tests do not keep that promise, because they compare only part of what the worker produces. They are the repeated-discovery test, `OwnAddressWalk` and `RemovalWithoutGateway`. The fault is in the checks and not in the worker, so the worker needs no change.

`DiscoveryRunsOncePerRunEvenAfterFailure` compares the size of `m_lines` with 2 and the first line with "Initializing UPnP". The second line, which reports the failure, is never compared. If the worker put a different sentence there, the size would still be 2 and the test would pass. The call record is compared in full, so only the log side is weak in this test.

The same test also covers only one starting point, namely a first `Init()` that finds no device. The header documents that discovery runs once per run, also when it failed. That rule has two more cases worth pinning: a first run that found a gateway, and a first run that found one but could not fetch its description. A worker that searched again after a success would pass the present test.

`OwnAddressWalk` takes `m_lines.mid(0, 2)` and `m_calls.first()`. Its comment explains that the mapping result follows and is not the subject. The effect is that anything after the second line and after the first call is ignored. The chosen address could be right while the worker sends a second, unwanted request to the router, and the test would stay green.

`m_calls.first()` has a second problem. If the worker made no router call at all, the list would be empty, and `first()` on an empty `QStringList` hits an assertion in a debug build and is undefined behaviour in a release build. So the very failure the test should report would probably end the test program and take the remaining tests with it. Comparing the whole list gives an ordinary failed comparison instead.

`RemovalWithoutGateway` joins the calls and checks that the text does not contain "delete". That is a negative check on a word. It accepts any other call, and it would also go on passing if the backend recorded deletions under another word. Nothing in this test shows that "delete" is what a real removal writes.

Here is an example for the removal. Suppose the worker looked up the existing entry before it noticed that there is no gateway, so that `m_calls` held "discover 2000" and "entry 4000 TCP". The present check sees no "delete" in "discover 2000 entry 4000 TCP" and passes. Compared with `QStringList{"discover 2000"}`, the same record fails. With the correct record of the single discovery call, both forms pass.

Here is an example for the walk, with `chosen` equal to 192.168.1.20. If the worker sent "add 4001 192.168.1.20 LarkspurQT TCP" twice, the present code reads only the first call and passes. The whole-list comparison expects exactly one such call and fails. For the correct run, the log is the two lines compared today followed by "Port 4001 successfully mapped.".

To expect that third line, the test has to decide the outcome of the mapping. Today it scripts no add result, so the answer is whatever the backend falls back to. I set `m_addResults` to a single 0, which is success by the contract of `RouterBackend`. The wording should be the one the worker uses for any port mapped at the first attempt, with 4001 as the port; I still have to check it against the rows for the mapping itself. The alternative is to keep `mid(0, 2)` and add a size check, but that would leave the last line unread.

For repeated discovery I turn the test into a data-driven one and keep its name. Each row gives the devices and the description result for the first `Init()`, plus the full lines and calls. I set `m_discoveryError` to -3, so the failure line has a definite ending that differs from the backend's default of 0. Before the second `Init()`, a gateway is present and its description can be fetched. A second discovery would therefore have everything it needs, and it would show up as extra lines and a second "discover 2000".

The rows with a gateway use the full device type, since the expected line names the device as a found `InternetGatewayDevice`. Their calls are one discovery and one load. They differ only in the last line, "Device XML found." or "Device XML not found.". The second of these is the interesting one: the description becomes available between the two `Init()` calls, and the documented rule still says that nothing is retried.

For removal I keep `RemovalWithoutGateway` as it is, apart from its call check, and add a table for a known gateway next to it. It sets `m_controlUrl` to `kGatewayUrl` directly, so no discovery mixes into the records. The rows cover a successful removal, a different port, and the router's error 714. Each of them expects exactly one delete call. That is the positive counterpart: it pins what a removal records and logs when it is called on its own.

One could fold the test without a gateway into the new table. I prefer to leave it separate, because it starts from a failed `Init()` and clears those lines first, while the table needs neither step. Its log comparison stays as strict as it is now. I mention the clearing in the comment above `kGatewayUrl`, so that the statement about whole records is exact.

None of the existing checks becomes weaker. Equality with a two-line list includes both the size check and the first-line check, equality with the full call list includes the check on the first call, and a list holding only "discover 2000" cannot contain "delete". What remains to confirm is that the worker's present output matches the new rows word for word, which a run of this test program will show.

@@ -1,6 +1,6 @@
 // The port-mapping worker against a scripted router: the log lines and the
-// router calls of discovery, UPnP mapping with conflicts, the own-address walk
-// and NAT-PMP.
+// router calls of discovery, UPnP mapping with conflicts, the own-address walk,
+// removal and NAT-PMP.
 #include "server/ThreadedServices.h"
 #include "support/ScriptedRouterBackend.h"
 
@@ -13,7 +13,8 @@
 // builds its own Worker, since the discovery state would otherwise carry over, and fills in the
 // backend's answers before it calls the service. The data rows hold both the answers and the
 // expected records, so a change of wording, of call order or of the number of retries shows up as
-// a failed row.
+// a failed row. Both records are compared whole; only RemovalWithoutGateway drops the lines of its
+// discovery first.
 const QString kGatewayUrl = QStringLiteral("http://192.168.1.1:5000/ctl/IPConn");
 
 // The worker with a scripted backend; its lines are collected in emission order.
@@ -61,12 +62,15 @@
     // have to be renamed together.
     void Discovery_data();
     void Discovery();
+    void DiscoveryRunsOncePerRunEvenAfterFailure_data();
     void DiscoveryRunsOncePerRunEvenAfterFailure();
     void Mapping_data();
     void Mapping();
     void OwnAddressWalk_data();
     void OwnAddressWalk();
     void RemovalWithoutGateway();
+    void Removal_data();
+    void Removal();
     void NatPmp_data();
     void NatPmp();
 };
@@ -133,18 +137,53 @@
     QCOMPARE(worker.mp_backend->m_calls, calls);
 }
 
+// devices and descriptionFound answer the first Init(). The expected records are those of that one
+// discovery, since the second Init() must add nothing to them.
+void TestPortForward::DiscoveryRunsOncePerRunEvenAfterFailure_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<bool>("descriptionFound");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString igdUrl = "http://192.168.1.1:5000/rootDesc.xml";
+    const QString igd = igdUrl + "|urn:schemas-upnp-org:device:InternetGatewayDevice:1";
+    const QString igdFound = igdUrl + ", InternetGatewayDevice, found";
+
+    QTest::newRow("after no device was found")
+        << QStringList() << true
+        << QStringList{"Initializing UPnP", "No device list found during discovery. miniupnp error code: -3"}
+        << QStringList{"discover 2000"};
+    QTest::newRow("after the description was not fetched")
+        << QStringList{igd} << false
+        << QStringList{"Initializing UPnP", "Device list found", igdFound, "Device XML not found."}
+        << QStringList{"discover 2000", "load " + igdUrl};
+    QTest::newRow("after a gateway was found")
+        << QStringList{igd} << true
+        << QStringList{"Initializing UPnP", "Device list found", igdFound, "Device XML found."}
+        << QStringList{"discover 2000", "load " + igdUrl};
+}
+
 void TestPortForward::DiscoveryRunsOncePerRunEvenAfterFailure()
 {
-    Worker worker;
+    QFETCH(QStringList, devices);
+    QFETCH(bool, descriptionFound);
+    Worker worker;
+    worker.mp_backend->m_devices = Devices(devices);
+    worker.mp_backend->m_discoveryError = -3;
+    worker.mp_backend->m_descriptionFound = descriptionFound;
     worker.m_services.Init();
-    // A gateway appears only after the first Init() has failed. A second discovery would find it
-    // and add lines and calls, so the two lines and the one call below show that none ran.
+    // Whatever the first Init() met, a gateway with a description is there for the second one. A
+    // second discovery would find it and add lines and calls, so the unchanged records below show
+    // that none ran.
     worker.mp_backend->m_devices = Devices({"http://192.168.1.1:5000/rootDesc.xml|InternetGatewayDevice"});
+    worker.mp_backend->m_descriptionFound = true;
     worker.m_services.Init();
 
-    QCOMPARE(worker.m_lines.size(), 2);
-    QCOMPARE(worker.m_lines.first(), QString("Initializing UPnP"));
-    QCOMPARE(worker.mp_backend->m_calls, QStringList{"discover 2000"});
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, calls);
+    QCOMPARE(worker.m_lines, lines);
+    QCOMPARE(worker.mp_backend->m_calls, calls);
 }
 
 // addResults answers the add calls one after another: 0 is success, 718 starts the conflict path,
@@ -253,14 +292,16 @@
     Worker worker;
     worker.mp_backend->m_controlUrl = controlUrl;
     worker.mp_backend->m_localAddresses = Addresses(addresses);
+    // The mapping itself succeeds at once in every row, so its outcome is known below.
+    worker.mp_backend->m_addResults = QList<int>{0};
 
     worker.m_services.AddUPnPPortMapping("127.0.0.1", 4001);
 
-    // Only the first two lines are compared, because the result of the mapping itself follows them
-    // and is not the subject here.
-    QCOMPARE(worker.m_lines.mid(0, 2), (QStringList{"Own address is reported as 127.0.0.1, checking all addresses.",
-                                                    "Found own address to be " + chosen}));
-    QCOMPARE(worker.mp_backend->m_calls.first(), "add 4001 " + chosen + " LarkspurQT TCP");
+    // The whole records are compared, so a second request to the router or a request that was never
+    // made fails here as well as a wrong address.
+    QCOMPARE(worker.m_lines, (QStringList{"Own address is reported as 127.0.0.1, checking all addresses.",
+                                          "Found own address to be " + chosen, "Port 4001 successfully mapped."}));
+    QCOMPARE(worker.mp_backend->m_calls, QStringList{"add 4001 " + chosen + " LarkspurQT TCP"});
 }
 
 void TestPortForward::RemovalWithoutGateway()
@@ -274,7 +315,46 @@
 
     QCOMPARE(worker.m_lines, (QStringList{"Removing mapping for port 4000",
                                           "UPnP appears to not have been initialized, aborting."}));
-    QVERIFY(!worker.mp_backend->m_calls.join(' ').contains("delete"));
+    // The call of the failed discovery is the only one; the removal never reaches the router.
+    QCOMPARE(worker.mp_backend->m_calls, QStringList{"discover 2000"});
+}
+
+// The counterpart with a known gateway: one delete call for each removal, whatever the router
+// answers.
+void TestPortForward::Removal_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("deleteResult");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("removed") << 4000 << 0
+                             << QStringList{"Removing mapping for port 4000", "Port mapping successfully removed."}
+                             << QStringList{"delete 4000 TCP"};
+    QTest::newRow("removed, highest port")
+        << 65535 << 0 << QStringList{"Removing mapping for port 65535", "Port mapping successfully removed."}
+        << QStringList{"delete 65535 TCP"};
+    QTest::newRow("router reports an error")
+        << 4000 << 714
+        << QStringList{"Removing mapping for port 4000", "Port mapping removal failed, miniupnp error: 714"}
+        << QStringList{"delete 4000 TCP"};
+}
+
+void TestPortForward::Removal()
+{
+    QFETCH(int, port);
+    QFETCH(int, deleteResult);
+    Worker worker;
+    // Sets the gateway directly, so no discovery adds to the records.
+    worker.mp_backend->m_controlUrl = kGatewayUrl;
+    worker.mp_backend->m_deleteResults = {deleteResult};
+
+    worker.m_services.RemoveUPnPPortMapping(port);
+
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, calls);
+    QCOMPARE(worker.m_lines, lines);
+    QCOMPARE(worker.mp_backend->m_calls, calls);
 }
 
 // The reads are answered in order: -100 makes the worker read again, and any other value here ends
